RunAndWait promises to use no shell and to ignore the exit code, but its tests check neither promise. Please cover parameters containing shell characters and a program that starts and then fails, so that a change to how programs are launched cannot silently break callers.

The declaration of RunAndWait says that parameters are split at blanks outside double quotes, that no shell is involved, and that the result is false only when the program cannot be started or the command line is too long. The existing refusal check runs a missing program, expects false and expects processMessagesCount to stay 0. That pins down a failed start, but it says nothing about a program that starts and then exits with an error. Characters that a shell would interpret have no expectation either.

Both gaps matter if the launching code is ever rewritten. A version built on std::system would probably still handle plain names, yet it would expand variables and patterns in file names. A version that returned whether the exit code was zero would still refuse a missing program, while turning an ordinary tool failure into "could not be started" for callers.

I can cover both with the copied touch, because the files it leaves behind show exactly which arguments it received. For the parameters $HOME a;b c>d *.fo, the documented behaviour gives four files with exactly those names. A shell would instead touch the home directory and a, try to run b, and redirect output into d. The pattern needs care: a shell usually leaves *.fo alone when nothing matches, so page.fo has to exist first for that check to mean anything. I also expect a and d to be absent, which rules out the shell reading directly.

For the exit code, touch with absent/file starts normally but fails, because it does not create the missing folder. RunAndWait should return true, and absent should still not exist, which confirms that the tool really had nothing to write to. This belongs beside the missing program, where the two results contrast: false for no start, true for a failed run. Using touch again also avoids depending on another system tool. The program itself needs no change, since these checks only state what its declaration already promises.

@@ -49,6 +49,19 @@
     EXPECT_GT(view.processMessagesCount, 0);
 }
 
+TEST(RunAndWait, PassesShellCharactersUnchanged) {
+    TempFolder folder;
+    const fs::path tool = CopyTool(folder.path(), "/usr/bin/touch", "touch");
+    // A shell would replace the pattern by this name; without a match it would keep the pattern.
+    WriteTextFile(folder / "page.fo", "");
+    ASSERT_TRUE(RunAndWait(tool, "$HOME a;b c>d *.fo", 1, nullptr));
+    for (const char* name : {"$HOME", "a;b", "c>d", "*.fo"})
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    // What a shell would have made of "a;b" and "c>d".
+    EXPECT_FALSE(fs::exists(folder / "a"));
+    EXPECT_FALSE(fs::exists(folder / "d"));
+}
+
 TEST(RunAndWait, RefusesMissingProgramsAndOverlongCommandLines) {
     TempFolder folder;
     testing::RecordingMainView view;
@@ -57,6 +70,11 @@
     EXPECT_EQ(view.processMessagesCount, 0);
 
     const fs::path touch = CopyTool(folder.path(), "/usr/bin/touch", "touch");
+    // A program that starts and then fails is not refused: the exit code is not looked at. touch
+    // does not create folders, so it ends with an error here.
+    EXPECT_TRUE(RunAndWait(touch, "absent/file", 1, nullptr));
+    EXPECT_FALSE(fs::exists(folder / "absent"));
+
     // Parameters that fill the command line exactly: file names of at most 100 characters.
     std::string params;
     std::string lastName;
